The finders in the translation checks read plain text through callbacks that cannot be told to stop. The repeated-word and mixed-script checks therefore keep scanning after they have their answer, and the end-punctuation check first copies the runs into a second list so that it can read them backwards. The callbacks also share a hidden buffer that a nested walk could overwrite.

Please rework how these checks walk plain text, so that a scan ends once its result is settled and the code reads as ordinary loops. Findings, offsets and messages must stay exactly as they are.

Plain text is read here through two templates, `forEachPlainRun` and `forEachWord`, which push ranges into a visitor. The visitor returns nothing that the walk looks at, so a finder that already has its answer has no way to say so. Two finders work around this, each in its own manner, and those workarounds are most of what makes these functions awkward to read.

In `repeatedWordIn` the workaround is the `!found` test in the inner loop. It ends the scan of the current run, but the visitor is still called for each later run. In `findMixedScript` it is the `if (found) return;` at the top of the visitor, with a comment admitting that the walk cannot be stopped. `forEachWord` still tests every remaining letter of the text there, only to hand over words that are ignored.

`endingOf` has the opposite trouble. It wants the last run first, while the walk only goes forward, so it copies the ranges into its own `plain` vector and then reads that in reverse with a `decided` flag. The list of ranges it builds is really what every finder could use directly.

There is also a trap in `forEachPlainRun`. Its `thread_local` vector belongs to the template instantiation, so it is shared by calls with the same visitor type on a thread. A visitor that started the same walk again would refill the vector under the running loop. A comment warns of this, but nothing in a visitor's own code shows that such a buffer exists.

I considered letting the visitor return a bool that means stop. That would be a smaller change, but it keeps the control flow inside out: `endingOf` would still need its copy, and each visitor would still have to write its result into a captured variable. With a plain list of ranges, a finder can use `return` and a reverse iterator, which C++ programmers read without explanation.

So I replace the templates with three small pieces. `Span` is a pair of offsets with an `empty()` test and a way to cut its bytes out of a text. `readPlainRuns` fills a vector supplied by the caller with the plain runs, in the same style as the `ReadTokens` overload that fills a vector. `firstRunOf` returns the first stretch of bytes within a range that satisfy a test, or an empty `Span` when there is none.

I make the test of `firstRunOf` a template argument rather than a function parameter. `firstRunOf<isLetter>` and `firstRunOf<isDigit>` then call their test directly, so the compiler can inline it as it could inside the old loops. This matters because the scans look at bytes one by one, and `translation/translationstates.cpp` stores the result of `FindChecks` per row, so the finders probably run over whole tables.

Allocation should stay as it is in practice. Each walking function keeps a `thread_local` vector, so once that vector has grown, further texts of similar size need no new memory. The token vector stays inside `readPlainRuns` and is in use only while that function runs, so walks in two different functions can be nested safely. A function that walks recursively into itself would still disturb its own vector, but that vector is now declared in plain sight two or three lines above its loop.

The gain has a limit that I should state honestly. `ReadTokens` still reads a text with tokens to its end before any finder starts, so stopping early saves the letter scanning and not the token reading. A text without tokens now costs one `push_back` into a vector that already has room, where before it went straight to the visitor. I accept that small cost for having a single form of loop.

The repeated-word rule needs the most care. Today `havePrev` is cleared by any byte that is neither a letter nor a space, and again at the start of each run. In the new form I take two neighbouring words of one run and ask whether the first byte after the earlier word that is not a space is the start of the later one. For "no, no" the first word ends at offset 2, the search finds the comma at 2, and the second word begins at 4, so nothing is reported, as now. For "no no" the search gives 3, which is where the second word begins, and 3 is reported by both forms.

A token still parts two words. "The the~n~a dog" has the plain runs 0 to 7 and 10 to 15. The present code sets `found` to 4 in the first run and is then called for the second run, where it only resets its state. The new code returns 4 from the first run and never touches the second. "ab~n~ab" gives the runs 0 to 2 and 5 to 7, each with a single word, so neither form finds a pair.

For `endingOf`, take "Go!~n~ )". Its plain runs are 0 to 3 and 6 to 8. The last run holds only a space and a closing bracket, so both forms skip it, move to the earlier run and give `Ending::Exclamation` with offset 2. The bound for three dots keeps its meaning because it still compares with the beginning of the same run. An empty text still gives one empty run, which is skipped, so the result remains `Ending::None` at offset 0.

In `findMixedScript` the decision still falls at the end of a word, because the Latin letter may precede the first Cyrillic one. The difference is that the first such word returns its `latin` offset at once. `numbersOf` and `plainLength` have no early exit to gain, since they need the whole text. I move them over anyway, because otherwise the callback form would have to stay just for them, and the numbers still come out in text order with the same offsets.

Nothing a caller sees should change: the finders return the same optional offsets, and the words of the findings are not touched. Tests should pin the cases where the walk could go wrong. These are a repeat before a token with more text after it, equal words on either side of a token, "no, no" against "no no", an ending that lies before a trailing token, a text with two mixed words where the first one is reported, and an empty translation for each kind.

@@ -41,47 +41,51 @@
     return "\"" + encoding::Cp1251ToUtf8(bytes) + "\"";
 }
 
-// Calls visit(begin, end) for each run of plain text of text, in order;
-// tokens are left out. Kept from call to call: a pass over a million rows
-// allocates nothing.
-template <typename Visit>
-void forEachPlainRun(std::string_view text, Visit visit)
-{
-    // An empty text also comes this way and gives one run of length 0, so a visitor must cope with
-    // begin equal to end.
+// A stretch of a text: the offsets of its first byte and of the byte after
+// its last.
+struct Span
+{
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    // Returns the stretch's bytes in text (the text the offsets belong to).
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// Reads the runs of plain text of text, in order, into runs, which it
+// empties first; tokens are left out. A caller keeps its vector from call to
+// call, so a pass over a million rows allocates only for longer texts.
+void readPlainRuns(std::string_view text, std::vector<Span> &runs)
+{
+    runs.clear();
+    // An empty text also comes this way and gives one run of length 0, so a caller must cope with
+    // an empty run.
     if (!text::HasTokens(text)) {
-        visit(size_t(0), text.size());
+        runs.push_back({0, text.size()});
         return;
     }
-    // The vector is shared by calls with the same visitor type on a thread. A visitor must not
-    // start the same walk again, or it would change the runs being looped over.
-    thread_local std::vector<text::TokenRun> runs;
-    text::ReadTokens(text, runs);
-    for (const text::TokenRun &run : runs)
+    // Used only until this function returns, so walks of different callers may be nested.
+    thread_local std::vector<text::TokenRun> tokens;
+    text::ReadTokens(text, tokens);
+    for (const text::TokenRun &run : tokens)
         if (run.kind == text::RunKind::Text)
-            visit(run.begin, run.begin + run.length);
-}
-
-// Calls visit(begin, end) for each word of text: a run of Latin and
-// Cyrillic letters in its plain text.
-template <typename Visit>
-void forEachWord(std::string_view text, Visit visit)
-{
-    // A word cannot reach across a token, because each run is walked by itself: "ab~n~cd" gives
-    // "ab" and "cd".
-    forEachPlainRun(text, [&](size_t begin, size_t end) {
-        size_t i = begin;
-        while (i < end) {
-            if (!isLetter(text[i])) {
-                ++i;
-                continue;
-            }
-            size_t w = i;
-            while (i < end && isLetter(text[i]))
-                ++i;
-            visit(w, i);
-        }
-    });
+            runs.push_back({run.begin, run.begin + run.length});
+}
+
+// Returns the first unbroken stretch of bytes within part of text that
+// Belongs accepts, or an empty one when there is none. With isLetter and a
+// plain run as part it gives a word, which so cannot reach across a token:
+// "ab~n~cd" has the words "ab" and "cd".
+template <bool (*Belongs)(char)>
+Span firstRunOf(std::string_view text, Span part)
+{
+    while (part.begin < part.end && !Belongs(text[part.begin]))
+        ++part.begin;
+    size_t end = part.begin;
+    while (end < part.end && Belongs(text[end]))
+        ++end;
+    return {part.begin, end};
 }
 
 // ---- Spaces
@@ -140,35 +144,22 @@
 
 std::optional<size_t> repeatedWordIn(std::string_view text)
 {
-    std::optional<size_t> found;
-    size_t prevBegin = 0, prevEnd = 0;
-    bool havePrev = false;
-    forEachPlainRun(text, [&](size_t begin, size_t end) {
-        havePrev = false; // a token between two words parts them
-        size_t i = begin;
-        while (i < end && !found) {
-            if (!isLetter(text[i])) {
-                // Only spaces may stand between the two words: "no no" is a repeat, "no, no" is
-                // not.
-                if (text[i] != ' ')
-                    havePrev = false;
-                ++i;
-                continue;
-            }
-            const size_t w = i;
-            while (i < end && isLetter(text[i]))
-                ++i;
-            // Case is ignored, and the offset kept is that of the second word: "The the" gives 4.
-            if (havePrev && w > prevEnd
-                && encoding::EqualsIgnoringCaseCp1251(text.substr(prevBegin, prevEnd - prevBegin),
-                                                      text.substr(w, i - w)))
-                found = w;
-            prevBegin = w;
-            prevEnd = i;
-            havePrev = true;
+    thread_local std::vector<Span> runs;
+    readPlainRuns(text, runs);
+    // Both words are sought in one run: a token between two words parts them.
+    for (const Span &run : runs) {
+        Span previous = firstRunOf<isLetter>(text, run);
+        while (!previous.empty()) {
+            const Span word = firstRunOf<isLetter>(text, {previous.end, run.end});
+            // Only spaces may stand between the two words: "no no" is a repeat, "no, no" is not.
+            // Case is ignored, and the offset given is that of the second word: "The the" gives 4.
+            if (!word.empty() && text.find_first_not_of(' ', previous.end) == word.begin
+                && encoding::EqualsIgnoringCaseCp1251(previous.in(text), word.in(text)))
+                return word.begin;
+            previous = word;
         }
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 // The source's repeat need not be the same word or in the same place to silence the check.
@@ -219,27 +210,23 @@
 std::pair<Ending, size_t> endingOf(std::string_view text)
 {
     std::pair<Ending, size_t> result {Ending::None, 0};
-    bool decided = false;
-    thread_local std::vector<std::pair<size_t, size_t>> plain;
-    plain.clear();
-    // The walk only goes forward, so the runs are collected first and then read from the back.
-    forEachPlainRun(text, [&](size_t begin, size_t end) { plain.emplace_back(begin, end); });
-    for (auto run = plain.rbegin(); run != plain.rend() && !decided; ++run) {
-        size_t i = run->second;
-        while (i > run->first && (text[i - 1] == ' ' || isClosingMark(text[i - 1])))
+    thread_local std::vector<Span> runs;
+    readPlainRuns(text, runs);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        size_t i = run->end;
+        while (i > run->begin && (text[i - 1] == ' ' || isClosingMark(text[i - 1])))
             --i;
-        if (i == run->first)
+        if (i == run->begin)
             continue; // only spaces here: look before the token
         // The last byte that is neither a space nor a closing mark settles the result, even when
         // it is no punctuation; earlier runs are then not looked at.
-        decided = true;
         const char c = text[i - 1];
         result.second = i - 1;
         // Three dots and the single ellipsis character count as the same ending, so a translation
         // may swap one for the other. The bound keeps the dots within one run; two dots are still
         // a period.
         if (c == '.')
-            result.first = i >= run->first + 3 && text[i - 2] == '.' && text[i - 3] == '.' ? Ending::Ellipsis : Ending::Period;
+            result.first = i >= run->begin + 3 && text[i - 2] == '.' && text[i - 3] == '.' ? Ending::Ellipsis : Ending::Period;
         else if (c == '\x85')
             result.first = Ending::Ellipsis;
         else if (c == '!')
@@ -248,6 +235,7 @@
             result.first = Ending::Question;
         else if (c == ':')
             result.first = Ending::Colon;
+        return result;
     }
     return result;
 }
@@ -278,19 +266,13 @@
     // The numbers are views into text, which must outlive them. Separators split a number, so
     // "1,000" gives "1" and "000", and digits are compared as written, so "05" differs from "5".
     numbers.clear();
-    forEachPlainRun(text, [&](size_t begin, size_t end) {
-        size_t i = begin;
-        while (i < end) {
-            if (!isDigit(text[i])) {
-                ++i;
-                continue;
-            }
-            const size_t n = i;
-            while (i < end && isDigit(text[i]))
-                ++i;
-            numbers.emplace_back(text.substr(n, i - n), n);
-        }
-    });
+    thread_local std::vector<Span> runs;
+    readPlainRuns(text, runs);
+    for (const Span &run : runs) {
+        for (Span digits = firstRunOf<isDigit>(text, run); !digits.empty();
+             digits = firstRunOf<isDigit>(text, {digits.end, run.end}))
+            numbers.emplace_back(digits.in(text), digits.begin);
+    }
 }
 
 std::optional<size_t> findNumbers(const RowContext &row)
@@ -352,7 +334,10 @@
 {
     size_t n = 0;
     // Counts bytes, which are characters in this code page; spaces count, tokens do not.
-    forEachPlainRun(text, [&](size_t begin, size_t end) { n += end - begin; });
+    thread_local std::vector<Span> runs;
+    readPlainRuns(text, runs);
+    for (const Span &run : runs)
+        n += run.end - run.begin;
     return n;
 }
 
@@ -382,27 +367,28 @@
 std::optional<size_t> findMixedScript(const RowContext &row)
 {
     const std::string_view t = row.translation;
-    std::optional<size_t> found;
-    forEachWord(t, [&](size_t begin, size_t end) {
-        // The walk cannot be stopped early, so words after the first finding are passed over.
-        if (found)
-            return;
-        bool cyrillic = false;
-        std::optional<size_t> latin;
-        for (size_t i = begin; i < end; ++i) {
-            // Latin letters that pass for Cyrillic ones are tolerated; without a lookAlikes table
-            // each Latin letter counts.
-            if (encoding::IsCyrillicLetter(t[i]))
-                cyrillic = true;
-            else if (!latin && !(row.lookAlikes && row.lookAlikes->passesForCyrillic(t[i])))
-                latin = i;
+    thread_local std::vector<Span> runs;
+    readPlainRuns(t, runs);
+    for (const Span &run : runs) {
+        for (Span word = firstRunOf<isLetter>(t, run); !word.empty();
+             word = firstRunOf<isLetter>(t, {word.end, run.end})) {
+            bool cyrillic = false;
+            std::optional<size_t> latin;
+            for (size_t i = word.begin; i < word.end; ++i) {
+                // Latin letters that pass for Cyrillic ones are tolerated; without a lookAlikes
+                // table each Latin letter counts.
+                if (encoding::IsCyrillicLetter(t[i]))
+                    cyrillic = true;
+                else if (!latin && !(row.lookAlikes && row.lookAlikes->passesForCyrillic(t[i])))
+                    latin = i;
+            }
+            // Decided at the end of the word, since the Latin letter may come before the first
+            // Cyrillic one. A word wholly in Latin letters is not reported.
+            if (cyrillic && latin)
+                return latin;
         }
-        // Decided at the end of the word, since the Latin letter may come before the first
-        // Cyrillic one. A word wholly in Latin letters is not reported.
-        if (cyrillic && latin)
-            found = latin;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 std::string describeMixedScript(const RowContext &row, size_t offset)
